The clipboard tests say that the richest picture on offer wins, but the case that ranks PNG over BMP and JPEG lists its formats in one order only, poorest first. A reader that simply took the last format listed would pass it. The program that copies decides the order, so it must not affect the result. Check the ranked offers in every order of their formats. Check plain text and HTML offered together both ways round, and check that text beside an unusable picture, before or after it, still gives the same error. A failure should say which order was on the clipboard.

The test for the richest format builds three images of different sizes, so that a picture taken from the wrong format cannot pass for the right one. That part is sound. The weak part is the listing order. The comment above the table says that the first case lists its formats from JPEG to PNG, so that a reader taking the first one listed would fail. The same arrangement puts the expected format last, so a reader taking the last one listed passes that case.

The sizes show it. With `jpeg` at 60 by 40, `bmp` at 120 by 90 and `png` at 300 by 200, the present loop offers the first case once, as JPEG, BMP, PNG. A reader that returns the last entry hands back the 300 by 200 image, `firstDifferenceFrom` returns an empty string, and the check is satisfied for the wrong reason.

If the same three formats are also offered as PNG, BMP, JPEG, that reader returns the 60 by 40 photo. The comparison then reports sizes that differ, 60x40 against 300x200, and the case fails as it should. A correct reader still returns the 300 by 200 image. The clipboard port promises the picture in the richest format it is offered in and says nothing about position, so this expectation rests on the existing contract and asks for no new behaviour.

I could add a second row by hand with the order reversed. That catches a reader that goes by the first or the last place, but it never puts BMP at either end, and each future row would need its own mirrored copy. Generating the orders from the row keeps the table short and covers every position. Three formats give six orders and two formats give two, which is cheap for images this small.

So I add a helper, `everyListingOf`, that takes the formats of an offer and returns them in every order. It permutes positions rather than the pairs themselves. `std::next_permutation` visits every order only when it starts from the sorted one, and `std::iota` provides sorted positions directly. Permuting the pairs would mean sorting them first and comparing the bytes of whole picture files whenever two names were equal.

The empty offer needs care, because the test for text or nothing starts with an offer that has no formats at all. The helper uses a do-while loop, so it builds one listing before it asks for the next permutation. An empty input therefore gives exactly one empty listing, and a single format gives one listing with that format. A loop that tested its condition first could skip the empty offer silently, and the check for it would vanish while the test still passed.

Once a case runs in several orders, `c.what` alone no longer identifies a failure, since the same words would stand for six different offers. A second small helper, `namesIn`, joins the format names in the order they are listed, and the messages carry that text after the description. Someone reading a failure then knows what was on the clipboard without stepping through the permutations.

The type `std::vector<std::pair<QString, QByteArray>>` is already spelled out in the parameter of `offer`, in both case tables and in the text test. The helpers would repeat it several more times, so I name it `ListedFormats` and use the name in all of those places. The alias is the same type, so the brace initialisers in the tables keep their meaning. `offer` still passes the formats to `setData` one by one in the order it receives them, and this is what makes the order of a listing reach the clipboard.

The text test has the same kind of gap. It offers plain text alone and HTML alone, but not the two together, although programs that copy from a page usually offer both. I add that pair and run it both ways round. The expected result is still an empty picture, because the port describes a clipboard holding text alone as one with no picture. The HTML contains an `img` tag, so the pair also checks that a mention of an image does not count as one, whichever format comes first.

The error cases matter for a related reason. Their first row lists a PNG with no bytes and expects `kCannotOpenClipboard`, and today the loop offers each row only as it stands. With text beside that PNG, a reader could give up on the picture and treat the offer as text alone, which would turn an error into an empty picture. The port says that error 521 is thrown when the clipboard offers a picture that cannot be read, and text next to the picture does not change that. For this row the new loop makes three offers: PNG then text, text then PNG, and the PNG alone as before.

I keep the bare offer in that loop on purpose, so the original check stays and the text variants come on top of it. The error number is compared for every listing, and the reason is compared wherever the row gives one, as now. The note about the bytes of "mage" still explains the expected number, so it moves inside the inner loop unchanged. I do not add an offer in which a damaged PNG sits beside a good JPEG: whether the reader should fall back or fail there is a decision about the program, and these tests should not settle it by accident.

Two comments have to follow the code. The one above the first table explains its protection by the order of a single row, which is no longer the whole reason, so it should name both the first and the last place. The description at the top should say that the order of formats must not matter and that offers of several formats are put there in every order. What the tests should pin down is then plain: the result depends on which formats are offered and what they hold, not on where they stand in the list.

@@ -2,8 +2,9 @@
  * Puts offers on Qt's process-wide clipboard, either as raw bytes per format or as an image
  * through QtClipboard, and checks what pictureOnClipboard() makes of them. An offer ends in a
  * picture equal to the expected image, in an empty picture when it holds only text or nothing, or
- * in a RuntimeError when a listed picture cannot be taken. The clipboard is shared by these tests,
- * so a case must set its own content before it reads.
+ * in a RuntimeError when a listed picture cannot be taken. The order in which an offer lists its
+ * formats must not matter, so offers of several formats are put there in every order. The clipboard
+ * is shared by these tests, so a case must set its own content before it reads.
  */
 #include "pictures/ClipboardPicture.h"
 
@@ -13,6 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/ImageBridge.h"
 #include "runtime/QtPorts.h"
@@ -23,14 +28,37 @@
 namespace lumbra {
 namespace {
 
+// The formats of an offer, each with its bytes, in the order in which the program lists them.
+using ListedFormats = std::vector<std::pair<QString, QByteArray>>;
+
 // What another program puts on the clipboard: each format with its bytes. Qt's offscreen clipboard
 // lives in this process, and the adapter reads it as it reads another program's offer on X11.
-void offer(const std::vector<std::pair<QString, QByteArray>>& formats) {
+void offer(const ListedFormats& formats) {
     // The clipboard takes ownership of the data in setMimeData() and frees it when other content
     // replaces it, so nothing is deleted here.
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : formats) data->setData(format, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The same formats in every order that a program could list them in; an empty offer has one. The
+// positions are permuted, not the formats, so no bytes are compared.
+std::vector<ListedFormats> everyListingOf(const ListedFormats& formats) {
+    std::vector<std::size_t> positions(formats.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::vector<ListedFormats> listings;
+    do {
+        ListedFormats& listing = listings.emplace_back();
+        for (const std::size_t position : positions) listing.push_back(formats[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return listings;
+}
+
+// The names of the formats as listed, for the message of a check that fails.
+std::string namesIn(const ListedFormats& listing) {
+    std::string names;
+    for (const auto& [format, bytes] : listing) names += (names.empty() ? "" : ", ") + format.toStdString();
+    return names;
 }
 
 // The expected image goes through pictureFromImage() first, so both sides are compared as
@@ -46,11 +74,11 @@
     const QImage png = patterned(300, 200, 0);
     const QImage bmp = patterned(120, 90, 50);
     const QImage jpeg = patterned(60, 40, 100);
-    // The first case lists its formats from JPEG to PNG, so a reader that simply took the first
-    // one listed would fail.
+    // Each case is offered in every order of its formats, so a reader that simply took the first
+    // one listed, or the last, would fail.
     const struct {
         const char* what;
-        std::vector<std::pair<QString, QByteArray>> formats;
+        ListedFormats formats;
         QImage expected;
     } cases[] = {
         {"PNG over BMP and JPEG",
@@ -64,8 +92,11 @@
     };
     QtClipboard clipboard;
     for (const auto& c : cases) {
-        offer(c.formats);
-        EXPECT_EQ(firstDifferenceFrom(pictureOnClipboard(clipboard), c.expected), "") << c.what;
+        for (const ListedFormats& listing : everyListingOf(c.formats)) {
+            offer(listing);
+            EXPECT_EQ(firstDifferenceFrom(pictureOnClipboard(clipboard), c.expected), "")
+                << c.what << "; formats listed: " << namesIn(listing);
+        }
     }
     // JPEG loses detail, so only the size is compared, not the pixels.
     offer({{"image/jpeg", fileOf(jpeg, "JPEG")}});
@@ -75,10 +106,15 @@
 
 TEST(ClipboardPicture, TextOrNothingIsNoPicture) {
     QtClipboard clipboard;
-    for (const auto& formats : std::vector<std::vector<std::pair<QString, QByteArray>>>{
-             {}, {{"text/plain", "solo texto"}}, {{"text/html", "<img src=x.png>"}}}) {
-        offer(formats);
-        EXPECT_TRUE(pictureOnClipboard(clipboard).isEmpty());
+    for (const auto& formats : std::vector<ListedFormats>{
+             {},
+             {{"text/plain", "solo texto"}},
+             {{"text/html", "<img src=x.png>"}},
+             {{"text/plain", "solo texto"}, {"text/html", "<img src=x.png>"}}}) {
+        for (const ListedFormats& listing : everyListingOf(formats)) {
+            offer(listing);
+            EXPECT_TRUE(pictureOnClipboard(clipboard).isEmpty()) << "formats listed: " << namesIn(listing);
+        }
     }
 }
 
@@ -96,7 +132,7 @@
     tooWide.fill(Qt::black);
     const struct {
         const char* what;
-        std::vector<std::pair<QString, QByteArray>> formats;
+        ListedFormats formats;
         int number;
         const char* reason;  // nullptr: not looked at
     } cases[] = {
@@ -110,13 +146,20 @@
     };
     QtClipboard clipboard;
     for (const auto& c : cases) {
-        offer(c.formats);
-        const RuntimeError failure = failureOf([&] { pictureOnClipboard(clipboard); });
-        EXPECT_EQ(failure.number, c.number) << c.what;
-        if (c.reason != nullptr) {
-            // "mage" is the bytes 6D 61 67 65, read low byte first as 0x6567616D, which is
-            // 1701273965.
-            EXPECT_EQ(failure.reason, c.reason) << c.what;
+        // Text beside the picture must not hide the error, wherever the program lists it.
+        ListedFormats withText = c.formats;
+        withText.emplace_back("text/plain", "hola");
+        std::vector<ListedFormats> listings = everyListingOf(withText);
+        listings.push_back(c.formats);
+        for (const ListedFormats& listing : listings) {
+            offer(listing);
+            const RuntimeError failure = failureOf([&] { pictureOnClipboard(clipboard); });
+            EXPECT_EQ(failure.number, c.number) << c.what << "; formats listed: " << namesIn(listing);
+            if (c.reason != nullptr) {
+                // "mage" is the bytes 6D 61 67 65, read low byte first as 0x6567616D, which is
+                // 1701273965.
+                EXPECT_EQ(failure.reason, c.reason) << c.what << "; formats listed: " << namesIn(listing);
+            }
         }
     }
     clipboard.setImage(tooWide);
